The rest tests play every scripted run at one frame length, the harness default of 1/60 s. What an animator at rest must notice, such as an event crossed, an exit time reached or a clip running past its end, depends on how long the frame is, and real frames vary. I want runs to be able to state their own frame lengths, and every scripted run to be compared at uneven lengths too. Please add runs where long frames cross loops, events and exit times, and check that a resting animator's time advances by the frame's length.

The suite's main claim is that passing over an animator at rest changes nothing. Play runs a script frame by frame, once with the pass-over on and once with it off, and the parameterised test compares the snapshots. The weak point is the call to h.Step() in that loop. Nothing sets h.dt before it, and the harness declares dt as 1.0f / 60.0f, so every frame of every run has the same length.

That matters because only time still moves while an animator rests. The animator's header says that at rest only its times advance, and it keeps an exitBefore time and a list of rest events for that path. Whether a step reaches an exit time or crosses an event depends directly on the frame's length. With a constant 1/60 s, the comparison never sees a frame long enough to cross two events or a whole loop of a short clip.

A concrete example is a still clip that loops every 0.2 s, with events at 0.05 s and 0.15 s. At 1/60 s, about 0.0167 s, a frame can cross at most one of them, because they are 0.1 s apart. A 0.45 s frame that starts at the beginning of the loop covers two whole loops and reaches 0.05 s into the third. The resting path and the full evaluation must then agree on a whole batch of events from one frame.

The simplest way to express this is an optional list of frame lengths on Case, taken in turn and repeated. I put steps last with an empty default, so the existing entries in kCases keep compiling as they are. An empty list leaves h.dt alone, which means those runs play at exactly the length they use today.

A script could already write r.h.dt itself, since Rig carries the harness. I prefer not to rely on that. The length would be buried among the parameter changes, and the same script could not be replayed at another pace without being copied. With the lengths held as data beside the script, one test can take any case, replace its lengths and run it again.

Play sets h.dt before it calls the script. A script that wants one special frame can therefore still override the length for that frame. Both runs of a comparison read the same list with the same frame index, so they step through identical lengths and any difference comes from the pass-over setting.

To replay the cases, I move the body of the parameterised test into PlayBothWays, which takes the case as its argument. All its checks stay: no rest with the pass-over off, at least minRested rests with it on, equal frame counts and equal snapshots. The existing test calls it with the case as given, so its expectations are unchanged.

A second parameterised test copies the case, gives it the lengths in kUneven and calls the same function. The list mixes ordinary 1/60 s frames with a doubled one, two very short ones, and hitches of 0.1 s and 0.25 s. Its eight entries repeat, so frame 6 lasts 0.25 s, and so does frame 70, because 70 modulo 8 is also 6.

The rest counts need care in that second test. The minimums in kCases were chosen for the lengths each case normally runs at, and at other lengths an animator spends a different number of frames moving or waiting. I therefore lower any larger minimum to 1 for the uneven replay only. That still proves that the pass-over was active, while a case whose minimum is 0 keeps 0. The strict minimum remains in force in the first test.

Replaying old scripts is not enough on its own, because their frame numbers were not chosen to line up with a hitch. So I add three cases with their own lengths. One uses the new kBeat controller, where a looping state with events alternates with a still state that leaves at exit time 6. On a 0.5 s clip that is three seconds, and the five lengths of this case add up to about 0.75 s, so the wait lasts around twenty frames. Two such waits make a minimum of 15 comfortable.

The second case runs the exit-time controller through five frames of 1/240 s followed by one of 0.25 s. Time creeps towards an exit and then jumps, which would expose a resting path that notices an exit a frame late or early. The third opens the pop-up on frame 10 and makes frame 11 last 0.25 s, so that most of the opening falls into a single step. A write from outside at frame 75 then checks that the held pose is restored in the same way in both runs.

The comparison alone has a blind spot. If a new length never reached the animator, both runs would still agree and the new cases would pass without testing anything new. I therefore add a direct test with a clip of one second, where normalised time equals seconds. Once the animator rests, I step frames of 0.0625 s, 0.004 s and 0.03125 s, and expect each to be passed over and to move normalizedTime by its own length, within 1e-5. The tolerance covers the subtraction of two floats.

A failure should also say what kind of frame broke. Today the message gives only the frame number, which is sufficient while all frames are alike. With a list in play, FrameName adds the length, so a mismatch at frame 6 of the uneven replay reads "frame 6 (0.25 s)". For a run without a list the text remains "frame 6".

I rely on the documented promise that evaluating a resting animator changes only its times, and nothing in that promise is tied to a particular frame length. How the world treats a very long frame, for example whether it caps the length, probably makes no difference to the comparisons, because both runs would be treated alike. The direct time test stays at 0.0625 s and below so that it does not depend on such a cap.

@@ -1,7 +1,9 @@
 // Animators at rest are passed over: every scripted run here is played twice,
 // with the pass-over on and off, and must give the same world frame by frame,
 // down to the bits: states and times, parameters, the animated transforms and
-// flags, the root deltas, events and behaviour calls.
+// flags, the root deltas, events and behaviour calls. Each run is compared so
+// at its own frame lengths and again at uneven ones, as the length decides
+// what a frame steps over: an event, an exit time, the end of a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +62,20 @@
     int frames;
     std::function<void(Rig&, int frame)> script;  // before each frame
     int minRested;  // evaluations passed over with the pass-over on, at least
-};
+    // The frame lengths in seconds, taken in turn; with none every frame has
+    // the harness's own length.
+    std::vector<float> steps = {};
+
+    float StepAt(size_t frame) const { return steps[frame % steps.size()]; }
+};
+
+// Names a frame in a failure, with its length where the run sets one.
+std::string FrameName(const Case& c, size_t frame) {
+    std::ostringstream s;
+    s << "frame " << frame;
+    if (!c.steps.empty()) s << " (" << c.StepAt(frame) << " s)";
+    return s.str();
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -139,6 +154,7 @@
         Handle<GameObject> panelHandle(panel);
         Handle<Gauge> gauge(panel->GetComponent<Gauge>());
         for (int f = 0; f < c.frames; ++f) {
+            if (!c.steps.empty()) h.dt = c.StepAt(static_cast<size_t>(f));
             c.script(rig, f);
             h.Step();
             if (a->restedLastEvaluation()) ++out.rested;
@@ -160,15 +176,28 @@
     }
 };
 
-TEST_P(AnimatorRest, PassingOverAtRestChangesNothing) {
-    const Case& c = GetParam();
+void PlayBothWays(const Case& c) {
     Outcome full = Play(c, false);
     Outcome skipping = Play(c, true);
     EXPECT_EQ(full.rested, 0);
     EXPECT_GE(skipping.rested, c.minRested);
     ASSERT_EQ(full.frames.size(), skipping.frames.size());
     for (size_t f = 0; f < full.frames.size(); ++f)
-        ASSERT_EQ(skipping.frames[f], full.frames[f]) << "frame " << f;
+        ASSERT_EQ(skipping.frames[f], full.frames[f]) << FrameName(c, f);
+}
+
+// Ordinary frames among a doubled one, very short ones and hitches.
+const std::vector<float> kUneven = {1.0f / 60, 1.0f / 60, 1.0f / 30, 1.0f / 240,
+                                    0.1f,      1.0f / 60, 0.25f,     1.0f / 144};
+
+TEST_P(AnimatorRest, PassingOverAtRestChangesNothing) { PlayBothWays(GetParam()); }
+
+TEST_P(AnimatorRest, PassingOverAtUnevenFramesChangesNothing) {
+    Case c = GetParam();
+    c.steps = kUneven;
+    // How many frames rest depends on their lengths; that some do does not.
+    if (c.minRested > 1) c.minRested = 1;
+    PlayBothWays(c);
 }
 
 // A pop-up: a bool opens it; the panel's flag and scale are animated.
@@ -322,6 +351,23 @@
                                    {"parameter": "Dance", "mode": "equals", "threshold": 7}]}]}]
 })";
 
+// A short still loop with two events, which one long frame crosses several
+// times over, and a still wait that leaves by its exit time alone.
+const char* kBeat = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "clips": [
+    {"name": "Beat", "length": 0.2, "wrapMode": "loop", "curves": [
+      {"path": "Panel", "type": "Transform", "property": "localScale.z", "keys": [[0, 2]]}],
+     "events": [{"time": 0.05, "function": "Ping"}, {"time": 0.15, "function": "Count", "int": 3}]},
+    {"name": "Wait", "length": 0.5, "curves": [
+      {"path": "Panel", "type": "Transform", "property": "localScale.z", "keys": [[0, 3]]}]}],
+  "layers": [{"name": "Base", "defaultState": "Beat", "states": [
+    {"name": "Beat", "clip": "Beat",
+     "transitions": [{"to": "Wait", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+    {"name": "Wait", "clip": "Wait",
+     "transitions": [{"to": "Beat", "hasExitTime": true, "exitTime": 6}]}]}]
+})";
+
 Transform* PanelOf(Rig& r) { return r.panel->transform(); }
 
 const Case kCases[] = {
@@ -448,6 +494,34 @@
          if (f == 240) a->SetBool("Climb", true);
      },
      0},
+    {"long frames over loops and events", kBeat, 120,
+     [](Rig& r, int f) {
+         if (f == 20) PanelOf(r)->set_localScale({5, 5, 5});  // z is undone
+         if (f == 30 || f == 70) r.a->SetTrigger("Go");
+     },
+     15,
+     {1.0f / 60, 1.0f / 60, 0.25f, 1.0f / 60, 0.45f}},
+    {"short frames up to an exit time", kExit, 160,
+     [](Rig& r, int f) {
+         Animator* a = r.a;
+         if (f == 5) a->SetBool("Go", true);
+         if (f == 60) a->SetBool("Go", false);
+         if (f == 80) a->SetTrigger("T");
+         if (f == 100) a->SetFloat("Speed", 8);
+         if (f == 130) a->SetBool("Go", true);
+     },
+     10,
+     {1.0f / 240, 1.0f / 240, 1.0f / 240, 1.0f / 240, 1.0f / 240, 0.25f}},
+    {"a pop-up opened in one long frame", kPopup, 90,
+     [](Rig& r, int f) {
+         Animator* a = r.a;
+         if (f == 10) a->SetBool("isOpen", true);  // frame 11 is a long one
+         if (f == 40) a->SetBool("isOpen", false);
+         if (f == 60) a->SetBool("isOpen", true);
+         if (f == 75) PanelOf(r)->set_localScale({2, 2, 1});  // undone
+     },
+     20,
+     {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.25f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnimatorRest, ::testing::ValuesIn(kCases),
@@ -482,4 +556,29 @@
     EXPECT_TRUE(a->restedLastEvaluation());
 }
 
+// At rest the time still moves, by as much as each frame lasts.
+TEST(AnimatorRestTargets, TheTimeAtRestFollowsTheFrameLength) {
+    RegisterProbeTypes();
+    engine::testing::Harness h;
+    InstallAnim(h.world());
+    GameObject* hero = h.world().CreateObject("Hero");
+    auto* a = hero->AddComponent<Animator>();
+    // A clip of one second: its normalised time is in seconds.
+    a->set_runtimeAnimatorController(ParseController(R"({
+      "clips": [{"name": "Second", "length": 1, "curves": [
+        {"type": "Transform", "property": "localScale.x", "keys": [[0, 1]]}]}],
+      "layers": [{"name": "Base", "defaultState": "S", "states": [{"name": "S", "clip": "Second"}]}]
+    })", "second"));
+    h.Step(3);
+    ASSERT_TRUE(a->restedLastEvaluation());
+    for (float length : {0.0625f, 0.004f, 0.03125f}) {
+        float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        h.dt = length;
+        h.Step();
+        EXPECT_TRUE(a->restedLastEvaluation()) << length;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime - before, length, 1e-5f);
+        EXPECT_EQ(hero->transform()->localScale().x, 1.0f);
+    }
+}
+
 }  // namespace
